The test images for the sprite table repeat their colours, so the frame checks cannot tell which part of an image a frame came from. In the 100-column strip, column 33 looks the same as column 1, and a cut that starts the second frame at the wrong column could still pass. The image used for a URL reply is one solid colour, so it shows nothing about the cut either. The tests should pin the exact image position of the frame pixels they check for strips, URL replies, assigned sprites and merged sprites, including frame order. Existing checks must stay as strict.

`WritePng` builds the picture that the file-based sprite tests load. It stores `uint8_t(x * 8)` in the red byte, leaves green and blue at 0, and makes every pixel opaque except column 0 of row 0. Its own comment admits that the product wraps at a byte and that column 33 is stored as 8. Because 32 times 8 is 256, the red value repeats every 32 columns, and the rows are not marked at all.

That breaks the one pixel check in the strip test. The image is 100 columns wide and the call asks for three frames, so frame 1 should start at column 33. The test compares the red byte of frame 1's first pixel with `(33u * 8) & 0xFF`, which is 8. Column 1 gives 1 * 8 = 8, column 65 gives 520, which wraps to 8, and column 97 gives 776, which also wraps to 8. Four different columns satisfy the check.

Take a cut that moves one column per frame instead of one frame width. Frame 1 then starts at column 1, its red byte is 8, and the present check passes although the frame is wrong. The size checks beside it do not help, because they read 33 x 10 in both cases. The expected value is wrapped with the same mask as the picture, so the ambiguity sits on both sides of the comparison.

The URL completion test has the same weakness in a stronger form. Its 8 x 4 picture is filled with 255 in every byte, so every pixel is opaque white. The test confirms two frames of width 4, but both frames would look identical if the second one were cut from column 0 again.

The cure is to make the colour of a pixel name its position. With red equal to the column and green equal to the row, no two pixels of an image up to 256 x 256 share a colour. The widest picture in these tests is 100 columns, so a single byte per axis is enough. I keep the one clear pixel in the corner, because the comment on the bounding box checks relies on it.

A smaller repair would be to move the strip check to a column whose red value is unusual. That does not work with the present formula: with 100 columns and a period of 32, every value occurs at least three times. Using a multiplier of 1 for red alone would separate the columns, but a frame taken from the wrong row would still look right. Marking both axes costs one more byte assignment and covers both directions.

I put the pixel generation in a function of its own, `PositionPixels`, because the URL test encodes its picture in memory and never writes a file. `WritePng` then only encodes and stores that picture. It also asserts that both sides are at most `kPositionLimit`, so a later test with a wider picture fails loudly instead of bringing the wrapped colours back.

Reading the position back deserves a helper as well. `SourceOf` takes the sprite, the frame and the pixel, and answers the column and row from the low two bytes of the word. The bitmaps of decoded images hold bytes in the order red, green, blue, alpha, which is also what the present mask of 0xFF on the red byte assumes. A missing sprite, frame or pixel gives (-1, -1), so a wrong frame count shows up as a failed comparison and not as a read past the end of a vector.

With the new picture, frame 1's first pixel of the strip must be (33, 0). The faulty cut described above gives (1, 0), so the comparison fails and prints both positions. The strip test also checks the first and last column of each frame in row 4: frame 2 covers columns 66 to 98, which shows that column 99 belongs to no frame. For the request for a billion frames, the last of the 100 frames must hold column 99. Under the old colours that column is 792 wrapped to 24, the same as column 3.

A separate test cuts one image into 1, 2, 3, 7 and 100 frames and follows a whole row through every frame. The frame widths are 100, 50, 33, 14 and 1. Counts 3 and 7 leave columns over at the right, 1 and 2 columns respectively, while the others use the full width. This catches an offset that is correct for the first columns of a frame but drifts later, or one that is correct only when the division has no remainder.

The `transparent` argument is true in these calls, so the loader probably clears pixels that match a background colour taken from a corner. I still have to allow for that, which is why most new position checks use a middle row, away from both the clear corner and the bottom row. Green helps here too: a corner colour now belongs to a single pixel, so matching it cannot clear a whole column. The check at row 0 of frame 1 stays where it was, and its pixel is opaque.

Assigning should carry the pixels over as well as the frame count and origin. The test now compares rows 1 and 2 of the destination with the positions in the 4 x 4 source picture. It makes the same comparison on the source, so the copy is also shown to leave the source's frame in place before the test changes the source's kind.

Merging is the other operation where frame order matters. The new case uses a 12 x 4 image cut into three frames and an 8 x 4 image cut into two, so every frame is 4 x 4 and no stretching should blur the positions. After the merge, the five frames must start at columns 0, 4, 8, 0 and 4. If the source's frames went first, the starts would be 0, 4, 0, 4 and 8, and the comparison would fail at the third frame. I give the two sides different frame counts because equal counts would yield the same sequence either way.

None of this changes what the sprite code has to do. The bounding box expectations of 0 and 32 still follow, because the opacity pattern of the picture is the same as before. The URL picture gains one clear pixel at its corner, which affects neither the two frames nor the width of 4, and its frame 1 must now run from column 4 to column 7. The sizes and counts next to the new checks keep their exact values.

@@ -39,6 +39,37 @@
   const RValue* v = MapValue(map, key);
   const char* t = v ? RValue_GetCString(v) : nullptr;
   return t ? t : "<none>";
+}
+
+// A position in a test image: the column, then the row.
+using ImagePos = std::pair<int, int>;
+
+// The longest side of a test image whose positions still fit the colour bytes.
+constexpr int kPositionLimit = 256;
+
+// The RGBA bytes of a `w` x `h` test image in which each pixel names its own position: red is the
+// column and green is the row, so no two pixels share a colour. Every pixel is opaque except
+// column 0 of row 0.
+std::vector<uint8_t> PositionPixels(int w, int h) {
+  std::vector<uint8_t> rgba(size_t(w) * h * 4, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
+      p[0] = uint8_t(x);
+      p[1] = uint8_t(y);
+      p[3] = (x == 0 && y == 0) ? 0 : 255;
+    }
+  return rgba;
+}
+
+// The position in its test image that pixel (x, y) of a sprite's frame was taken from. A missing
+// sprite, frame or pixel gives (-1, -1), which is no position of any image.
+ImagePos SourceOf(const CSprite* s, int frame, int x, int y) {
+  if (!s || frame < 0 || size_t(frame) >= s->bitmaps.size()) return {-1, -1};
+  const CBitmap32& b = s->bitmaps[size_t(frame)];
+  if (x < 0 || y < 0 || x >= b.GetWidth() || y >= b.GetHeight()) return {-1, -1};
+  const uint32_t p = b.GetPixel(x, y);
+  return {int(p & 0xFF), int((p >> 8) & 0xFF)};
 }
 
 // Runtime errors recorded instead of shown.
@@ -73,17 +104,12 @@
     LoadSave_Reset();
     SpriteTest::TearDown();
   }
-  // A PNG of `w` x `h` in the save area: column x has red x * 8, every pixel opaque
-  // except column 0 of row 0.
+  // A PNG of `w` x `h` in the save area, holding the picture of PositionPixels.
   void WritePng(const std::string& name, int w, int h) {
-    std::vector<uint8_t> rgba(size_t(w) * h * 4, 0);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
-        // The product wraps at a byte: column 33 gives 264, stored as 8.
-        p[0] = uint8_t(x * 8);
-        p[3] = (x == 0 && y == 0) ? 0 : 255;
-      }
+    // In a larger image the colour bytes would wrap and two pixels would share a colour.
+    ASSERT_LE(w, kPositionLimit);
+    ASSERT_LE(h, kPositionLimit);
+    std::vector<uint8_t> rgba = PositionPixels(w, h);
     std::vector<uint8_t> png;
     // A failed ASSERT here leaves only WritePng; the calling test carries on and then fails on the
     // missing file.
@@ -120,7 +146,13 @@
   EXPECT_EQ(Sprite_Find("__newsprite0"), 0);
   ASSERT_EQ(s->bitmaps.size(), 3u);
   // Frame 1 starts at column 33 of the image.
-  EXPECT_EQ(s->bitmaps[1].GetPixel(0, 0) & 0xFF, (33u * 8) & 0xFF);
+  EXPECT_EQ(SourceOf(s, 1, 0, 0), ImagePos(33, 0));
+  // Each frame runs from column f x 33 to the 32nd column after it. Frame 2 therefore ends at
+  // column 98, and column 99 is in no frame.
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(SourceOf(s, f, 0, 4), ImagePos(f * 33, 4)) << "frame " << f;
+    EXPECT_EQ(SourceOf(s, f, 32, 4), ImagePos(f * 33 + 32, 4)) << "frame " << f;
+  }
   EXPECT_TRUE(s->ownsPageEntries);
   ASSERT_EQ(s->pageEntries.size(), 3u);
   EXPECT_EQ(s->pageEntries[2]->cropWidth, 33);
@@ -139,6 +171,28 @@
   // The billion frames asked for are cut to the 100 columns there are, each one pixel wide.
   EXPECT_EQ(Sprite_Get(many)->frameCount, 100);
   EXPECT_EQ(Sprite_Get(many)->width, 1);
+  // The last column of the image is the end of the single frame and the whole of frame 99.
+  EXPECT_EQ(SourceOf(Sprite_Get(one), 0, 99, 4), ImagePos(99, 4));
+  EXPECT_EQ(SourceOf(Sprite_Get(many), 99, 0, 4), ImagePos(99, 4));
+}
+
+// Follows one row of the image through all frames, for counts that divide its 100 columns and for
+// counts (3 and 7) that leave columns over at the right.
+TEST_F(SpriteTable, StripFramesTakeTheColumnsOfTheImageInOrder) {
+  WritePng("strip.png", 100, 6);
+  for (const int count : {1, 2, 3, 7, 100}) {
+    SCOPED_TRACE("frames asked for: " + std::to_string(count));
+    const int32_t i = Sprite_Add("strip.png", count, false, true, false, true, 0, 0);
+    const CSprite* s = Sprite_Get(i);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->frameCount, count);
+    const int width = 100 / count;
+    ASSERT_EQ(s->width, width);
+    // Row 2 is away from the clear pixel of row 0 and from the bottom row.
+    for (int f = 0; f < count; ++f)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(SourceOf(s, f, x, 2), ImagePos(f * width + x, 2)) << "frame " << f << ", column " << x;
+  }
 }
 
 TEST_F(SpriteTable, AMissingFileTakesTheNewSlotBack) {
@@ -196,7 +250,7 @@
   load.frames = 2;
   load.flags = 2 | 8;
   load.url = "http://x/y.png";
-  std::vector<uint8_t> rgba(8 * 4 * 4, 255), png;
+  std::vector<uint8_t> rgba = PositionPixels(8, 4), png;
   ASSERT_TRUE(PNG_Encode(rgba.data(), 8, 4, png));
 
   int32_t map = -1;
@@ -212,6 +266,10 @@
   EXPECT_EQ(Sprite_Get(i)->frameCount, 2);
   // The 8-wide image is cut into the two frames asked for in `load`, 8 / 2 = 4.
   EXPECT_EQ(Sprite_Get(i)->width, 4);
+  // Frame 0 ends at column 3 of the reply's image, and frame 1 holds columns 4 to 7.
+  EXPECT_EQ(SourceOf(Sprite_Get(i), 0, 3, 2), ImagePos(3, 2));
+  EXPECT_EQ(SourceOf(Sprite_Get(i), 1, 0, 2), ImagePos(4, 2));
+  EXPECT_EQ(SourceOf(Sprite_Get(i), 1, 3, 2), ImagePos(7, 2));
   EXPECT_STREQ(Sprite_Get(i)->name, "__newsprite0");
 }
 
@@ -258,6 +316,12 @@
   ASSERT_TRUE(Sprite_Assign(dst, src));
   EXPECT_EQ(Sprite_Get(dst)->frameCount, 1);
   EXPECT_EQ(Sprite_Get(dst)->xOrigin, 2);
+  // The pixels come along in their places, and the source keeps its own.
+  for (int y = 1; y <= 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(SourceOf(Sprite_Get(dst), 0, x, y), ImagePos(x, y));
+      EXPECT_EQ(SourceOf(Sprite_Get(src), 0, x, y), ImagePos(x, y));
+    }
   EXPECT_STREQ(Sprite_Get(dst)->name, "__newsprite1");  // keeps its own name and index
   EXPECT_EQ(Sprite_Get(dst)->index, dst);
   // Only the kind changes; the source still holds its bitmap, so it is the kind that stops the
@@ -288,6 +352,26 @@
   EXPECT_NE(capture.Last().find("requires the destination sprite"), std::string::npos);
 }
 
+// Every frame here is 4 x 4, so nothing has to be stretched and the pixels keep their colours.
+TEST_F(SpriteTable, MergePutsTheSourceFramesAfterTheDestinationFrames) {
+  WritePng("a.png", 12, 4);
+  WritePng("b.png", 8, 4);
+  const int32_t a = Sprite_Add("a.png", 3, false, true, false, true, 0, 0);
+  const int32_t b = Sprite_Add("b.png", 2, false, true, false, true, 0, 0);
+  ASSERT_EQ(a, 0);
+  ASSERT_EQ(b, 1);
+  Sprite_Get(a)->Merge(*Sprite_Get(b));
+  const CSprite* s = Sprite_Get(a);
+  ASSERT_EQ(s->frameCount, 5);
+  // The first image column of each frame: three frames of a.png, then two of b.png. The counts
+  // differ so that the opposite order would give another sequence.
+  const int firstColumn[5] = {0, 4, 8, 0, 4};
+  for (int f = 0; f < 5; ++f)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(SourceOf(s, f, x, 2), ImagePos(firstColumn[f] + x, 2)) << "frame " << f << ", column " << x;
+  EXPECT_EQ(Sprite_Get(b)->frameCount, 2);
+}
+
 TEST_F(SpriteTable, BoundingBoxModes) {
   WritePng("a.png", 6, 3);
   const int32_t i = Sprite_Add("a.png", 1, false, true, false, true, 0, 0);
